A screen that listens to log-ins may say that it does not answer a callback, and the authentication controller must then not send it. The controller tests never exercise this: the delegate they use answers all four callbacks that the controller sends. A controller that stopped asking first would go unnoticed. Please cover a screen that answers none of them, for a refused log-in, a refused password change, a sign-up refused with code 20, an expired check and a cancelled social log-in. It should be told nothing, while the operation still ends as usual.

The delegate interface lets a screen opt out of callbacks. For didAuthenticate, FBauthenticateFailed, authenticationExpired, dialogMessage and profileAlreadyAuth there is a matching answers... function that returns true by default, and the header states that the controller asks before it sends one. This is a promise to screens that implement only part of the interface, so it deserves a test of its own.

RecordingAuthDelegate overrides only one of these functions, answersDialogMessage, which returns answersDialog. The header lists the callbacks that the controller sends, and dialogMessage is not among them. For the four that it does send, the recorder inherits the default, so the controller always gets true. If the question were dropped from the controller, the recorder would write down the same lines as before and no expectation would change.

A refused log-in shows the gap. When the Hub answers with code 12, the log-in returns 12 and the recorder holds "didAuthenticate no 12". That happens whether or not the controller asks answersDidAuthenticate first, because the answer is true either way. With the recorder set to answer nothing, the same refusal must still return 12, but the list of events must be empty. A controller that does not ask would leave one line there, and the test would fail.

I give the recorder a switch, answersCallbacks, that is true by default, and let the four missing overrides return it. The callbacks themselves keep recording whatever arrives and do not look at the switch. This matters, because a recorder that dropped unwanted calls would hide the very mistake I want to catch. With the default of true, tests that do not touch the switch get the same answers as before.

One switch per callback would also show a controller that asks the wrong question, for example answersDidAuthenticate before profileAlreadyAuth. I still prefer a single one. The case I want to describe is a screen that answers nothing, and with four flags I would also have to decide what a partly silent screen may expect, which the header does not spell out. answersDialog stays separate, because it has its own default of false and its own use.

The comment above answersDialog says that it is not guarded by the mutex and has to be set before the controller starts any work. The same holds for the new switch, since the controller's worker may read it as well. I word the comment so that it covers both members, and the new tests set the switch before they start an operation.

The first new test is a table of operations, because log-in, submission, sign-up and check probably reach the delegate from different places in the controller. Each case runs twice, once with a screen that answers and once with one that does not. The first run is the control: it expects exactly one known line, so an empty list in the second run cannot come from an operation that had nothing to report. Each run gets a fresh recorder, so no event carries over.

The return values stay the same in both runs. A refused log-in gives 12. A password change refused with code 18 gives -1, while an answering screen reads code 18 together with kSubmissionFailedText. The sign-up returns nothing, so its lambda supplies a 0, and the answering screen is told profileAlreadyAuth for code 20. I use a sign-up there and not a bare submission, because the controller sends that callback once per log-in and a new sign-up should allow it again for the second run.

The expired check needs some preparation. The counter is set to kMaxCheckRuns, so the next check goes past the limit, and the running mark is set by hand because no log-in has set it. The peer gets an empty table, so expectPeerServedAll should also fail if the check sends a request after all. For an answering screen the result is "authenticationExpired"; for a silent one there is no event, but the check must still end and clear the mark. That is the edge I care about most, since a controller that ties its clean-up to the callback would keep syncs from starting.

For the same reason every run ends with an expectation that the running mark is clear. The controller's header promises this for every log-in, submission and check on every way out, and a screen that does not listen is one of those ways. The sync policy refuses a sync while the mark is set, so a mark left behind would have a lasting effect that no screen is told about.

The cancelled social log-in gets its own test, because FBauthenticateFailed arrives on the main run loop and not on the calling thread. An empty list right after failLogin would prove nothing, since the callback might still be queued. I therefore let the main loop run for up to 0.3 seconds, stopping early if an event appears, and expect the list to be empty after that. A longer wait would slow down every passing run, as the passing case always uses the full time. The test also expects canceled() to be true, because the flag is then what remains to tell that the user gave up.

No production code has to change for this, provided the controller keeps the promise in its header. I have not confirmed that for each callback, so it still has to be checked by running the new tests. If one of them fails, the controller is at fault and the expectation should stand. Besides the tests, the comment at the top of the file and the one above the recorder need a few words, so that they mention the silent screen and say that the recorder notes even callbacks it claims not to answer.

@@ -3,8 +3,9 @@
 // (a renewed token and one retry on code 1, one profileAlreadyAuth per log-in,
 // silent 14, the fixed refusal), the check's expiry, failures that change no
 // user, the sync mark cleared on every way out, the social network's checks
-// one second apart on the worker, the wait for a running sync, and the
-// profile synchronisation after a log-in.
+// one second apart on the worker, the wait for a running sync, the profile
+// synchronisation after a log-in, and the silence towards a screen that
+// answers no callback.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -96,7 +97,9 @@
   std::atomic<int> manualSyncs{0};
 };
 
-// Records the callbacks, one line each, with the thread of the last report.
+// Records the callbacks, one line each, with the thread of the last report. A
+// callback is recorded even when the delegate says that it does not answer it,
+// so a controller that sends one without asking is found out.
 class RecordingAuthDelegate final : public ORVHubAuthDelegate {
  public:
   // The tests compare these lines word for word, so a change of format changes their expectations.
@@ -130,6 +133,10 @@
   }
   void hideProgressBar() override {}
   void showProgressBar() override {}
+  bool answersDidAuthenticate() const override { return answersCallbacks; }
+  bool answersFBauthenticateFailed() const override { return answersCallbacks; }
+  bool answersAuthenticationExpired() const override { return answersCallbacks; }
+  bool answersProfileAlreadyAuth() const override { return answersCallbacks; }
   bool answersDialogMessage() const override { return answersDialog; }
 
   std::vector<std::string> events() const {
@@ -140,8 +147,10 @@
     base::LockGuard lock(mutex_);
     return reportThread_;
   }
-  // Not guarded by the mutex: set it before the controller starts any work.
+  // Neither switch is guarded by the mutex: set them before the controller starts any work.
   bool answersDialog = false;
+  // The four callbacks that the controller sends; false plays a screen that answers none of them.
+  bool answersCallbacks = true;
 
  private:
   mutable base::Mutex mutex_;
@@ -499,6 +508,62 @@
   EXPECT_EQ(auth_->counterLoopCall(), ORVHubAuthController::kMaxCheckRuns + 1);
 }
 
+// --- A screen that answers no callback -----------------------------------------------------------
+
+TEST_F(AuthControllerTest, AScreenThatAnswersNoCallbackIsSentNone) {
+  struct Case {
+    const char* what;
+    const char* table;
+    std::function<std::int64_t(ORVHubAuthController&)> action;
+    std::int64_t result;
+    // What a screen that answers is told.
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"refused log-in",
+       R"([{"call": "POST user/profile/login", "envelope": {"success": false, "errorCode": 12}}])",
+       [](ORVHubAuthController& a) {
+         return a.loginPwdFbtokenTwTwSecret("ana@example.org", "pw", std::nullopt, std::nullopt,
+                                            std::nullopt);
+       },
+       12, "didAuthenticate no 12"},
+      {"refused password change",
+       R"([{"call": "POST user/profile", "envelope": {"success": false, "errorCode": 18}}])",
+       [](ORVHubAuthController& a) { return a.changePasswordNewPwd("old", "new"); }, -1,
+       std::string("didAuthenticate no 18 '") + ORVHubAuthController::kSubmissionFailedText + "'"},
+      {"sign-up refused with code 20",
+       R"([{"call": "POST user/profile", "envelope": {"success": false, "errorCode": 20}}])",
+       [](ORVHubAuthController& a) {
+         a.emailAuthPwdUserName("ana@example.org", "pw", std::nullopt);
+         return 0;
+       },
+       0, "profileAlreadyAuth"},
+      {"expired check", "[]",
+       [](ORVHubAuthController& a) {
+         // No log-in ran to set the mark, so it is set by hand.
+         ORVHubSyncPolicyController::sharedInstance()->setAuthenticationProcessIsRunning(true);
+         a.setCounterLoopCallForTesting(ORVHubAuthController::kMaxCheckRuns);
+         a.checkAuthenticationLoop();
+         return 0;
+       },
+       0, "authenticationExpired"},
+  };
+  for (const Case& c : cases) {
+    // The answering screen goes first: it shows that there is something to be silent about.
+    for (const bool answers : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (answers ? ", answered" : ", not answered"));
+      delegate_ = std::make_shared<RecordingAuthDelegate>();
+      delegate_->answersCallbacks = answers;
+      auth_->setDelegate(delegate_);
+      startPeer(c.table);
+      EXPECT_EQ(c.action(*auth_), c.result);
+      expectPeerServedAll();
+      EXPECT_EQ(delegate_->events(), answers ? AuthEvents{c.report} : AuthEvents{});
+      EXPECT_FALSE(running());
+    }
+  }
+}
+
 // --- Failures that change no user ---------------------------------------------------------------
 
 TEST_F(AuthControllerTest, BrokenAnswersEndInTheirFailureAndChangeNoUser) {
@@ -773,6 +838,16 @@
 
   auth_->facebookLogout();
   EXPECT_EQ(facebook_->calls().back(), "logout");
+}
+
+TEST_F(AuthControllerTest, ACancelledSocialLoginIsNotSentToAScreenThatDoesNotAnswer) {
+  delegate_->answersCallbacks = false;
+  auth_->facebookAForceSwitch("", false);
+  facebook_->failLogin(true);
+  EXPECT_TRUE(auth_->canceled()) << "the flag is set although nobody is told";
+  // The callback would come on the main run loop, so the loop gets a short time to bring it.
+  base::RunLoop::main().runUntil([&] { return !delegate_->events().empty(); }, 0.3);
+  EXPECT_EQ(delegate_->events(), AuthEvents{});
 }
 
 // --- The verification e-mail ---------------------------------------------------------------------
